The end-point detector takes the frame length as an argument of `RunBatch`, but its tests pass 160 samples in every call. A detector that quietly assumed 160 would still pass. Please cover a shorter and a longer frame length as well, checking that segment bounds, the minimum speech run and the gap between segments are counted in frames of the length given, with average SNRs unaffected.

`Detect` is the helper that turns a recording into a list of segments, and it hands `RunBatch` a literal 160. A test written through it therefore has no way to choose another frame length. The detector's interface accepts any non-zero `frameLength` and documents segment bounds as frame numbers, where the frame with index i has number i + 1. A hard-coded 160 somewhere in the detector would contradict that interface, and tests that go through `Detect` could not expose it.

I give `Detect` a trailing `frameLength` parameter that defaults to `kx::kEndPointFrameLength`, which is 160. Calls that pass two or three arguments keep their meaning. The alternative is a field in `RunCase`, but without a default member initializer each case in the table would have to state a length, or leave it at zero, which `RunBatch` does not allow. Constructing a detector by hand in the new test would also work, but it would repeat the configure, run and finish sequence that `Detect` already holds.

`FrameRuns` always builds runs in units of 160 samples, so the test has to convert. A small lambda multiplies a frame count by `frameLength` and divides by 160. The lengths 80, 160 and 320 divide evenly for the counts I use, including 14, which becomes 7 at length 80. Since each recording then has the same layout when counted in its own frames, one expected result serves all three lengths. The square wave keeps the same mean square in frames of any of these lengths, so the average SNR should not move either.

Take length 320. The leading noise is `Noise(200)` and the first speech run is `Speech(40)`. The present `Detect` reads that recording in 160-sample frames, so speech starts at index 200 and the segment would begin at 201. With 320 passed through, speech starts at index 100, and the segment runs from 101 to 121. At length 80 the noise is `Noise(50)` and the speech `Speech(10)`, which are again 100 and 20 frames of 80 samples, with the same bounds.

The test should pin three things for each length. Two 20-frame runs separated by 50 noise frames must stay two segments, at 101 to 121 and 171 to 191; at length 80 that gap is only 25 blocks of 160 samples, so a gap measured in samples would probably merge them. Their averages must match the usual formula, with the -30 offset on the first segment and none on the second. Finally, a lone 14-frame run must yield no segment; at length 320 it covers 28 blocks of 160 samples, so a minimum measured in samples would probably keep it. Length 160 stays in the loop as the reference, which shows whether a failure comes from the frame length or from the layout itself.

@@ -40,10 +40,12 @@
 }
 
 std::vector<FoundSegment> Detect(const std::vector<int16_t>& samples, const EndPointParams& params,
-                                 const kx::ParameterStore& store = ExactStore()) {
+                                 const kx::ParameterStore& store = ExactStore(),
+                                 uint32_t frameLength = kx::kEndPointFrameLength) {
     EndPointDetector detector(store);
     detector.Configure(params);
-    EXPECT_EQ(detector.RunBatch(samples.data(), static_cast<uint32_t>(samples.size()), 160), EndPointBatchStatus::Done);
+    EXPECT_EQ(detector.RunBatch(samples.data(), static_cast<uint32_t>(samples.size()), frameLength),
+              EndPointBatchStatus::Done);
     detector.Finish();
     return Segments(detector);
 }
@@ -123,6 +125,33 @@
                                      {{101, 121, 20, -30}, {181, 184, 5, 0}}}),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+// Bounds, the minimum run and the gap count frames of the length given to
+// RunBatch, so the same layout in frames gives the same segments.
+TEST(EndPointDetector, RunsAndGapsCountFramesOfTheGivenLength) {
+    const ExpectedSegment expected[] = {{101, 121, 20, -30}, {171, 191, 20, 0}};
+    const double s = SpeechFrameSnr();
+    for (const uint32_t frameLength : {80u, 160u, 320u}) {
+        SCOPED_TRACE("frame length " + std::to_string(frameLength));
+        // FrameRuns counts in frames of 160 samples.
+        const auto scaled = [frameLength](int frames) { return frames * static_cast<int>(frameLength) / 160; };
+
+        const std::vector<int16_t> twoRuns = FrameRuns({Noise(scaled(100)), Speech(scaled(20)), Noise(scaled(50)),
+                                                        Speech(scaled(20)), Noise(scaled(100))});
+        const std::vector<FoundSegment> found = Detect(twoRuns, kx::LoadEndPointParams(), ExactStore(), frameLength);
+        ASSERT_EQ(found.size(), 2u);
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            EXPECT_EQ(found[i].begin, expected[i].begin);
+            EXPECT_EQ(found[i].end, expected[i].end);
+            const double frames = expected[i].speechFrames;
+            EXPECT_NEAR(found[i].averageSnr, (frames * s + expected[i].offset) / frames, 1e-3);
+        }
+
+        const std::vector<int16_t> shortRun = FrameRuns({Noise(scaled(100)), Speech(scaled(14)), Noise(scaled(100))});
+        EXPECT_TRUE(Detect(shortRun, kx::LoadEndPointParams(), ExactStore(), frameLength).empty());
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Frames read and the noise level learnt by the first pass.
 
